When an update installs the new version into a different directory and removes the old one, the running program still reports its old path as its own executable. Nothing exists there any more, so starting a new instance fails. If the command that this process was started by still leads to a program, report that one instead. Replacement in place, and the arguments reported, must stay as they are.

own_executable() reads the /proc/self/exe link and handles one kind of update, where the executable is replaced at the same path. The kernel then appends " (deleted)" to the link target, and the present code cuts that mark off, provided that no file really carries the marked name. It never checks that anything exists at the shortened path. An update that installs into a new versioned directory and deletes the old one therefore yields a path to nothing. The restart code in app_commands.cpp passes this path to start() together with own_arguments(), so the new instance cannot start.

The best remaining clue is the command that this process was started by, which is the first entry of /proc/self/cmdline. Typically that is a bare name found on PATH or a stable symlink, and the update repoints it at the new version. I could search PATH for the file name of the deleted executable instead, but that name may differ from the command, and the search would ignore a symlink outside PATH. Running /proc/self/exe itself would only bring the old version back. So I pass the first command-line entry to find_program(), which wraps g_find_program_in_path. GLib searches PATH for a bare name and checks a name containing a slash directly, so both forms are covered.

Take a process started as /usr/bin/prog, a symlink to /opt/p-1/bin/prog. The update removes /opt/p-1 and points the symlink at /opt/p-2/bin/prog. The link then reads "/opt/p-1/bin/prog (deleted)". The present code returns /opt/p-1/bin/prog, which no longer exists, whereas the new code returns /usr/bin/prog, which leads to the new version. If the file is replaced in place, "/opt/p/bin/prog (deleted)" still gives /opt/p/bin/prog, because the shortened path exists and is returned before the command line is read.

The fallback has limits, and I keep them harmless. The first entry is whatever the launcher chose to pass, so it may be empty or name nothing that can be run, and an unreadable cmdline gives no entries. In these cases the function returns the shortened path, exactly as it does today, and the caller gets the same failure from start(). A process started by its full versioned path gains nothing either, since that path disappeared with the directory. I return the command path without resolving the symlink. An instance started from it then has the stable name as its own first entry, so it can survive the next such update too.

own_arguments() already splits the command line but drops the first entry, which is the one I need. I move the reading and splitting into a private helper that keeps all entries, and own_arguments() drops the first one from the helper's result. "prog\0-a\0\0b\0" therefore still gives -a, an empty string and b. A test needs a small helper program started through a symlink, with its directory removed and the symlink repointed before it asks for its executable. It should expect the symlink's path, and companion cases should pin the in-place replacement and the unchanged arguments.

@@ -85,6 +85,8 @@
 
   // The kernel marks the link of an executable that was replaced while running (an update, a
   // reinstall) with " (deleted)"; the path without the mark names the replacement, the one to start.
+  // An update that installs into another directory leaves nothing at that path. The command this
+  // process was started by, a name on PATH or a symlink, then leads to the new program.
   Result<std::string> own_executable() override {
     constexpr std::string_view kReplaced = " (deleted)";
     std::error_code ec;
@@ -92,11 +94,27 @@
     if (ec) return fail("cannot find the running program: " + ec.message());
     // The existence check keeps a path whose file really ends in " (deleted)". Otherwise
     // "/opt/p/bin/prog (deleted)" becomes "/opt/p/bin/prog".
-    if (path.ends_with(kReplaced) && !std::filesystem::exists(path, ec)) path.resize(path.size() - kReplaced.size());
+    if (!path.ends_with(kReplaced) || std::filesystem::exists(path, ec)) return path;
+    path.resize(path.size() - kReplaced.size());
+    if (std::filesystem::exists(path, ec)) return path;
+    const auto line = command_line();
+    if (!line.empty()) {
+      if (auto command = find_program(line.front())) return *command;
+    }
+    // The command leads nowhere either, so the caller gets the path where the program was.
     return path;
   }
 
   std::vector<std::string> own_arguments() override {
+    std::vector<std::string> args = command_line();
+    // Drops the program path, leaving only the arguments after it.
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+  }
+
+ private:
+  // This process's whole command line. The first entry is the program as it was called.
+  static std::vector<std::string> command_line() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> args;
@@ -110,8 +128,6 @@
       args.emplace_back(all.substr(begin, end - begin));
       begin = end + 1;
     }
-    // Drops the program path, leaving only the arguments after it.
-    if (!args.empty()) args.erase(args.begin());
     return args;
   }
 };
